The UI can run in simplified or traditional Chinese, but LoadStringChn takes its translations for both from the one [UI_STR] section of the UI-text file. Traditional Chinese users therefore get the same wording as simplified ones, although the two often use different words for the same menu item or label. Let the UI-text file carry an optional [TRAD_UI_STR] section whose entries take precedence when the UI language is traditional Chinese (1001). A text without an entry there should still use [UI_STR], and existing UI-text files, simplified Chinese and English must behave as they do now.

LoadStringChn asks GetUILanguage only one question: is the language 0? If it is and force is 0, the English text comes back as given. In every other case there is a single LookupIniValue call with kUISection, which is "UI_STR". Language 1000 (simplified) and language 1001 (traditional) are therefore treated alike, and a translator has nowhere to put a word that should appear only in the traditional UI.

The distinction already matters elsewhere in the program: ADialog.cpp compares GetUILanguage with kUILangBig5 when it picks a font height. The value reaches LoadStringChn too, but it is dropped after the comparison with 0. I need to keep it in a local variable and let it decide which section is asked first. That also keeps the number of calls to the registered reader at one per lookup.

I want an override section rather than a complete second table. Many entries probably read the same in both variants, and requiring a full copy would mean that a forgotten key shows up in English. With an override, the traditional section holds only the entries that differ, and a miss there leads to [UI_STR]. A second UI-text file is the other obvious route, but gstrUIINI is one path set by each program at start-up, so a second file would need changes in all of them. A suffix on the key inside [UI_STR] would work without a new section, but it would mix the two variants and could clash with a real UI text.

The section is called TRAD_UI_STR. I avoid a name with BIG5 in it because the bytes in the section are not Big5: the value goes through FitWholeChars, which walks GBK characters, so the entries have to be GBK just like those in [UI_STR]. The constant's comment should say so. I also put the distinguishing word in front, so that neither section name is a prefix of the other and the choice does not depend on how strictly the ini reader compares section names.

The two lookups belong in a small helper next to TranslationKey, which builds the key once and uses it for both sections. LoadStringChn then only needs to know whether a translation was found. The cut to kMaxTranslationBytes stays in LoadStringChn, so it covers values from either section. The remark above TranslationKey that calls its result the [UI_STR] key also has to change, since the same key now serves two sections.

Take a file with Open=Dakai and Close=Guanbi under [UI_STR], and Open=Kaiqi under [TRAD_UI_STR]. With language 1001, the text "&Open...\tCtrl+O" has the key "Open", because TranslationKey drops '&' and stops at "..". Today the result is "Dakai", since the second section is never read; afterwards it is "Kaiqi". "&Close" gives "Guanbi" both before and after, because the traditional section has no such key. With language 1000, "&Open...\tCtrl+O" stays "Dakai".

Some edge cases need a decision. An entry that is present but empty in [TRAD_UI_STR] counts as found and gives an empty text, which is how an empty [UI_STR] entry is treated already. A forced lookup under language 0 uses [UI_STR] alone, because nothing there says which variant is wanted. A file without the new section costs the traditional UI one extra failed lookup per text. The file is read at every call anyway and is small, so I accept that rather than add state that could go stale while someone edits the file.

A test should write both sections to a temporary UI-text file and check four things: language 1001 prefers the traditional entry, 1001 falls back to [UI_STR] for a missing key, 1000 ignores the traditional section, and language 0 with force set ignores it too. A key missing from both sections should still return the English text. The comment in UIStrings.h names only [UI_STR] as the source of translations, so it should mention the override as a follow-up; no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Translates UI texts through the [UI_STR] section of gstrUIINI, keyed by TranslationKey, under
- * the language the registered reader reports. It also holds small text helpers: menu-item and path
+ * the language the registered reader reports. For traditional Chinese, entries of the optional
+ * [TRAD_UI_STR] section take precedence. It also holds small text helpers: menu-item and path
  * splitting, extension forcing, case-blind pattern search and trimmed line reading.
  */
 #include "framework/UIStrings.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The translations shared by both Chinese UI languages.
 constexpr const char* kUISection = "UI_STR";
+// Optional: the entries whose traditional wording differs from the one in [UI_STR]. Its keys have
+// the same form and its values are GBK too.
+constexpr const char* kTraditionalSection = "TRAD_UI_STR";
+// The UI language that reads kTraditionalSection, as GetUILanguage reports it.
+constexpr int kTraditionalChinese = 1001;
 // Translations are cut to this many bytes, between whole characters, before use.
 constexpr size_t kMaxTranslationBytes = 255;
 
@@ -36,7 +43,7 @@
   return true;
 }
 
-// The [UI_STR] key of a UI text: without '&', up to a TAB or "..".
+// The key of a UI text in either translation section: without '&', up to a TAB or "..".
 std::string TranslationKey(const char* text) {
   std::string key;
   for (const char* p = text; *p && *p != '\t' && !(p[0] == '.' && p[1] == '.'); ++p)
@@ -44,6 +51,20 @@
   return key;
 }
 
+// Looks up the translation of a UI text for a language; true when value holds it. An entry that is
+// present but empty counts as found, in either section.
+bool FindTranslation(const char* text, int language, std::string& value) {
+  const std::string key = TranslationKey(text);
+  // Only the differing entries need to be in the traditional section: a key missing there goes on
+  // to the shared one.
+  if (language == kTraditionalChinese &&
+      LookupIniValue(gstrUIINI, kTraditionalSection, key.c_str(), value) ==
+          IniLookupResult::kFound) {
+    return true;
+  }
+  return LookupIniValue(gstrUIINI, kUISection, key.c_str(), value) == IniLookupResult::kFound;
+}
+
 }  // namespace
 
 void SetUILanguageReader(UILanguageReader reader) { gUILanguageReader = reader; }
@@ -52,14 +73,15 @@
 
 CString LoadStringChn(const char* text, int force) {
   if (!text || !*text) return CString();
+  const int language = GetUILanguage();
   // English and not forced: the text comes back as given, the file is never read and a literal
   // "\n" stays as it is.
-  if (GetUILanguage() == 0 && !force) return CString(text);
+  if (language == 0 && !force) return CString(text);
   std::string value;
   CString result;
-  // A missing file, section or key all fall back to the English text below.
-  if (LookupIniValue(gstrUIINI, kUISection, TranslationKey(text).c_str(), value) ==
-      IniLookupResult::kFound) {
+  // A missing file, or a key without an entry for this language, falls back to the English text
+  // below. Forced English reads [UI_STR] alone.
+  if (FindTranslation(text, language, value)) {
     result.AddChars(value.data(), 0, static_cast<int>(FitWholeChars(value, kMaxTranslationBytes)));
   } else {
     result = text;
